The test of a phone that joins while calls run covers one situation: two calls, with the user back on the older one. It never presses Mute or a keypad key on the late phone. A plug-in that picked its call by arrival order would pass.

Please cover the late phone with one, two and three running calls, and with the user talking on an older or on the newest one. In each case the phone must show the call she talks on. Its Mute and keypad must reach that call alone, and its handset must end that call and leave the others running. The failure text should also say how many calls the phone lists.

The late-join test builds exactly one scene. Bob's call is answered, Chiara rings, her call is answered and then held, and Bob's is resumed. The phone is then replaced by a fresh one, and the test waits until that phone lists two calls, shows Bob as open and has its hold lamp dark. After that it lifts the handset, puts it down, and checks that Bob's call is gone and Chiara's is still there.

The weakness is that the expected call is also the oldest one. Suppose a plug-in, on joining, simply took the first call it was told of, and the client told it the calls in order of arrival. It would land on Bob and pass, although it had never looked at which call the user is on. The comment above the test promises more than this single scene can show.

The second weakness is what the test does with the late phone. Only the handset is used. The test of a phone that was present all along presses Mute and a keypad key and checks that the right call gets them and the other calls do not. A late phone learns of its calls in a different way, all at once and already answered. The plug-in probably builds its idea of the current call along another path there, so it deserves the same two checks.

I therefore turn the late-join test into a data-driven one, as the neighbouring multi-call test already is. It gets a `steps` column of the existing `Step` type, a `talking` column for the party the phone must show, and a `calls` column for the number of calls running at the moment of joining. The existing `take` function performs the steps, so the test needs no new way of setting a scene.

The rows cover seven scenes. One is Bob's call alone. Two have Bob and Chiara running, with each of them in turn as the one the user talks to. In another, Bob hangs up while held, so that the newer call is the sole survivor. The last three have three calls, with Dev, Bob or Chiara as the open one. The scene tested today stays as the row where Chiara is held and Bob resumed.

Take the row in which Chiara is answered and Bob is left on hold. The present lines cannot express it, because the wait names `Names[Bob]` and a count of 2 outright. With the new lines `talking` is Chiara and `calls` is 2, so the wait needs Chiara's name with an open call state and two listed calls. A phone that settled on Bob because he called first would time out there and print what it shows.

For the row with three calls and Chiara resumed, the wait needs a count of 3 and Chiara's name. Chiara is neither the first nor the last to arrive, so this row rules out both simple orderings at once. After the handset goes down, the phone must list 2 calls, and the calls with Bob and Dev must still exist at the service.

I keep every row to a single open call. The claim under test is that a late phone shows the call the user talks on, and with one open call there is no doubt which that is. The expectation then follows directly from the steps, and no row depends on how the client ranks its calls.

For the keys I do not want a second copy of the checks in the multi-call test. The Mute block there switches the button on, waits for the call to be muted, looks at every other party's call, and switches the button off again. The keypad block presses 5, waits for the tone "5", and compares the tones of the other calls with an empty text. I move each into a member function that takes the party, `muteActsOnlyOn` and `keypadActsOnlyOn`, and call both from the two tests.

Moving them has one trap. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the calling test would carry on after a failure inside a helper. Each call is therefore followed by the `QTest::currentTestFailed()` check that already follows `take` in these tests. The multi-call test keeps its `if (talk)` guard around Mute, because one of its rows has nobody to talk to and `callWith` must not be given `Nobody`. Its keypad check keeps its condition on an open call.

On the late phone I use Mute and the keypad because neither puts a call on hold or takes one back. The scene the phone joined is therefore still in place when the handset goes down, and the final check really concerns the call it picked on joining. The handset is lifted before the keys, so they are pressed with the handset up, as they are on a phone that answered a call with it. Presses are handed to the plug-in's loop, so I expect them to be taken in order and add no wait between the lift and the first key.

The ending becomes general as well. The call with `talking` must disappear from the service, the phone's count must fall to `calls - 1`, and every other party with a call id must still have a call. In the row where Bob has hung up, `take` has set his id to zero, so the loop skips him. In the row with Bob alone the count falls to 0 and the loop has nothing to check. The check that the client refused no command stays last, and now it also covers the Mute and keypad commands of the late phone.

The count matters in the failure text too. The wait for the late phone can fail because the phone has not heard of all the calls, yet `described()` prints the state, the texts and the lamps without saying how many calls are listed. I append that number as a tenth placeholder. `QString::arg` reads `%10` as a two-digit marker and not as `%1` followed by a zero, so the existing arguments keep their places.

What the test should pin down is the pairing of three facts on each row: which call the late phone shows, where its Mute and keypad go, and which call its handset ends. All three must name the same party whatever the order of arrival. The checks rest on public state of the engine's call and of the service, plus what the phone displays, so they do not tie the plug-in to a particular way of choosing.

@@ -108,6 +108,7 @@
     void thePhonesKeysDriveTheCall();
     void thePhoneActsOnTheCallItShows_data();
     void thePhoneActsOnTheCallItShows();
+    void aPhoneThatJoinsLateShowsTheCallTheUserTalksOn_data();
     void aPhoneThatJoinsLateShowsTheCallTheUserTalksOn();
 
 private:
@@ -117,6 +118,10 @@
     void take(const Step& step);
     // The engine's call with the party, null when there is none.
     CallBasePtr* callWith(Party party) const;
+    // Switches the phone's Mute on and off: the call with the party follows, no other is muted.
+    void muteActsOnlyOn(Party talking);
+    // Presses a key of the keypad: its tone goes into the call with the party, and no other.
+    void keypadActsOnlyOn(Party talking);
     // The lines of the plug-in's log since the test began that tell of a command the client
     // did not take.
     QStringList refusedCommands() const;
@@ -193,7 +198,7 @@
 {
     const PhoneOnThread::Seen seen = m_Phone ? m_Phone->seen() : PhoneOnThread::Seen();
     return QString("the phone: %1, call state %2, screen %3, party \"%4\", info \"%5\", status \"%6\", hold lamp %7, "
-                   "ringer %8, off hook %9")
+                   "ringer %8, off hook %9, calls listed %10")
         .arg(seen.ready ? "ready" : "not ready")
         .arg(seen.callState)
         .arg(seen.display.screen)
@@ -201,7 +206,8 @@
              text(seen, Polyphone::CallStatus))
         .arg(seen.display.holdLed)
         .arg(seen.display.ringer)
-        .arg(seen.display.offHookLed);
+        .arg(seen.display.offHookLed)
+        .arg(seen.calls);
 }
 
 bool PhoneOnClientTest::phoneShows(std::int32_t state, const QString& info, bool holdLamp)
@@ -399,6 +405,30 @@
 CallBasePtr* PhoneOnClientTest::callWith(Party party) const
 {
     return m_CallIds[party] ? m_Session->callController()->getCall(m_CallIds[party]).get() : nullptr;
+}
+
+void PhoneOnClientTest::muteActsOnlyOn(Party talking)
+{
+    CallBasePtr* talk = callWith(talking);
+    QVERIFY(talk);
+    m_Phone->setButton(&Buttons::mute, true);
+    QTRY_VERIFY_WITH_TIMEOUT(talk->isMicrophoneMuted(), Patience);
+    for (int other = 0; other < Parties; ++other) {
+        if (CallBasePtr* call = callWith(Party(other)); call && call != talk)
+            QVERIFY2(!call->isMicrophoneMuted(), Names[other]);
+    }
+    m_Phone->setButton(&Buttons::mute, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!talk->isMicrophoneMuted(), Patience);
+}
+
+void PhoneOnClientTest::keypadActsOnlyOn(Party talking)
+{
+    m_Phone->pressKey(5);
+    QTRY_COMPARE_WITH_TIMEOUT(service().call(m_CallIds[talking])->tones, QString("5"), Patience);
+    for (const int callId : m_CallIds) {
+        if (callId && callId != m_CallIds[talking])
+            QCOMPARE(service().call(callId)->tones, QString());
+    }
 }
 
 QStringList PhoneOnClientTest::refusedCommands() const
@@ -587,24 +617,16 @@
     CallBasePtr* talk = talking == Nobody ? nullptr : callWith(Party(talking));
     QCOMPARE(talk != nullptr, talking != Nobody);
     if (talk) {
-        m_Phone->setButton(&Buttons::mute, true);
-        QTRY_VERIFY_WITH_TIMEOUT(talk->isMicrophoneMuted(), Patience);
-        for (int other = 0; other < Parties; ++other) {
-            if (CallBasePtr* call = callWith(Party(other)); call && call != talk)
-                QVERIFY2(!call->isMicrophoneMuted(), Names[other]);
-        }
-        m_Phone->setButton(&Buttons::mute, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!talk->isMicrophoneMuted(), Patience);
+        muteActsOnlyOn(Party(talking));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     if (state == TelvarionApi::CallOpen) {
         // The keypad: a tone into the call the user talks on, and no other.
-        m_Phone->pressKey(5);
-        QTRY_COMPARE_WITH_TIMEOUT(service().call(m_CallIds[talking])->tones, QString("5"), Patience);
-        for (const int callId : m_CallIds) {
-            if (callId && callId != m_CallIds[talking])
-                QCOMPARE(service().call(callId)->tones, QString());
-        }
+        keypadActsOnlyOn(Party(talking));
+        if (QTest::currentTestFailed())
+            return;
     }
     if (state == TelvarionApi::CallOpen || state == TelvarionApi::CallOnHold) {
         // Hold: the call the user talks on goes on hold and comes back, or back and on hold.
@@ -645,27 +667,65 @@
 }
 
 // A phone plugged in, or its host started, while calls run: it hears of them all, shows the
-// one the user talks on, and its handset ends that one.
+// one the user talks on, whenever that one arrived, its Mute and keypad act on that one, and
+// its handset ends it.
+void PhoneOnClientTest::aPhoneThatJoinsLateShowsTheCallTheUserTalksOn_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("talking"); // the party the user talks to as the phone joins
+    QTest::addColumn<int>("calls");   // how many calls run then
+    const QList<Step> chiaraAnswered{{Rings, Chiara}, {Answers, Chiara}};
+    const QList<Step> devAnswered = chiaraAnswered + QList<Step>{{Rings, Dev}, {Answers, Dev}};
+
+    QTest::newRow("Bob alone") << QList<Step>() << int(Bob) << 1;
+    QTest::newRow("Chiara answered, Bob held") << chiaraAnswered << int(Chiara) << 2;
+    QTest::newRow("Chiara held, Bob resumed")
+        << chiaraAnswered + QList<Step>{{Holds, Chiara}, {Resumes, Bob}} << int(Bob) << 2;
+    QTest::newRow("Chiara answered, held Bob hangs up")
+        << chiaraAnswered + QList<Step>{{GivesUp, Bob}} << int(Chiara) << 1;
+    QTest::newRow("three: Dev answered") << devAnswered << int(Dev) << 3;
+    QTest::newRow("three: Dev held, Bob resumed")
+        << devAnswered + QList<Step>{{Holds, Dev}, {Resumes, Bob}} << int(Bob) << 3;
+    // Neither the first call to arrive nor the last.
+    QTest::newRow("three: Dev held, Chiara resumed")
+        << devAnswered + QList<Step>{{Holds, Dev}, {Resumes, Chiara}} << int(Chiara) << 3;
+}
+
 void PhoneOnClientTest::aPhoneThatJoinsLateShowsTheCallTheUserTalksOn()
 {
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, talking);
+    QFETCH(int, calls);
     QVERIFY(answerByLiftingTheHandset());
-    for (const Step& step : {Step{Rings, Chiara}, Step{Answers, Chiara}, Step{Holds, Chiara}, Step{Resumes, Bob}}) {
+    for (const Step& step : qAsConst(steps)) {
         take(step);
         if (QTest::currentTestFailed())
             return;
     }
     m_Phone.reset();
     m_Phone = std::make_unique<PhoneOnThread>(m_Folder.path().toStdString());
-    QTRY_VERIFY2_WITH_TIMEOUT(m_Phone->seen().ready && m_Phone->seen().calls == 2
+    QTRY_VERIFY2_WITH_TIMEOUT(m_Phone->seen().ready && m_Phone->seen().calls == unsigned(calls)
                                   && m_Phone->seen().callState == TelvarionApi::CallOpen
-                                  && text(m_Phone->seen(), Polyphone::OtherPartyName) == Names[Bob]
+                                  && text(m_Phone->seen(), Polyphone::OtherPartyName) == Names[talking]
                                   && text(m_Phone->seen(), Polyphone::OtherPartyInfo) == "In call"
                                   && !m_Phone->seen().display.holdLed,
                               qPrintable(described()), Patience);
     m_Phone->liftHandset();
+    muteActsOnlyOn(Party(talking));
+    if (QTest::currentTestFailed())
+        return;
+    keypadActsOnlyOn(Party(talking));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The handset put down ends that call, and the others go on.
     m_Phone->putHandsetDown();
-    QTRY_VERIFY_WITH_TIMEOUT(!service().call(m_CallIds[Bob]), Patience);
-    QVERIFY(service().call(m_CallIds[Chiara]));
+    QTRY_VERIFY_WITH_TIMEOUT(!service().call(m_CallIds[talking]), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Phone->seen().calls, unsigned(calls - 1), Patience);
+    for (int other = 0; other < Parties; ++other) {
+        if (other != talking && m_CallIds[other])
+            QVERIFY2(service().call(m_CallIds[other]), Names[other]);
+    }
     QCOMPARE(refusedCommands(), QStringList());
 }
 
